A microphone that records too quietly or too loudly cannot be corrected today. The shared input queue copies samples into its buffers exactly as they arrive, and the level meter shows the same unadjusted sound. We want an environment setting, TESSIV_AUDIO_INPUT_GAIN, holding a linear factor for the recorded samples, where 2 doubles them and 0 silences them. Samples pushed past the 16-bit range must clip, not wrap around. The meter must describe the sound that clients receive. If the setting is absent, negative or not a finite number, recording and levels must stay as they are now.

At present record does nothing to the sound itself. It measures the incoming samples when m_metering is set, and it moves them into the front buffer with one memcpy. A quiet microphone therefore gives quiet buffers and a low meter, and nothing between the device and the client can correct that. This matters most when the sound comes from the computer's own input, because its level probably depends on hardware and system settings that this program does not control.

record is the right place for the factor. Both the real and the simulated input pass their 16-bit samples to it, so one implementation serves both, and neither caller has to change. Scaling in the real input alone would leave the simulated one without the setting, and that would make the behaviour harder to test. Scaling in the client callback would be too late for the meter, which is computed before any buffer is handed over.

An environment variable fits because TESSIV_AUDIO_INPUT already selects the input in the same way, and it leaves the queue's interface alone. I take the value as a linear factor and not as decibels, since 1 then plainly means unchanged and 0 means silence. The helper inputGain accepts any finite number from zero upwards. An unset variable, text that is not a number, a negative number, an infinity or a NaN all give 1.0. A negative factor would only invert the waveform, so I treat it as a mistake in the setting.

The second helper, amplified, multiplies one sample, clamps the product to the range from -32768 to 32767, and only then rounds and converts it to qint16. The order matters: converting first would let a loud sample wrap to the opposite sign, which sounds far worse than clipping. Clamping before std::lround also keeps an absurdly large factor harmless, because the rounded value always fits. With a factor of 1.0 the product is exactly the input, so each sample comes back unchanged.

Take a factor of 2 and a batch whose samples are all 1000. Today the buffer receives 1000 for each sample, and both the average and the peak are about 0.0305. With the factor, the buffer receives 2000 and both levels are about 0.061. A sample of 20000 is stored as 20000 today. Doubled it would be 40000, so it is stored as 32767, and a peak of 32767 over 32767 makes the meter read 1.0.

The meter and the buffer must use the same conversion, otherwise a clipped recording could show a level that nobody can hear in it. I call amplified in both loops instead of building a scaled copy of the whole batch first. That computes a sample twice while metering is on, but it avoids a heap allocation on the recording thread. The existing cap on the peak still has to stay, because a sample of -32768 has a magnitude one above 32767.

I read the variable once at the start of each non-empty record call, before the lock is taken, so one batch is measured and stored with a single factor. The queue has no field for the factor, and caching it in a function-local static would fix it for the whole process, which would stop one test program from trying several values. The cost is an environment lookup and a short parse per batch, which is small next to the loop over the samples. If the variable changes during a recording, the next batch follows it, so a single buffer can then hold samples scaled by two different factors. I accept that.

Tests should pin down the unset case with byte-identical samples and the same levels, then a factor of 2 with both 1000 and 20000, and the negative side with -20000 becoming -32768. A factor of 0.5 should turn 3 into 2 and -3 into -2, since std::lround rounds halves away from zero. A factor of 0 should give zero samples and zero levels, while "-1", "loud" and "nan" should behave as if the variable were unset. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * queue's whole life, and enqueueBuffer appends them to a first-in-first-out list. record fills
  * the front buffer, and when fewer than two bytes remain it pops the buffer and hands it to the
  * callback. The mutex guards the buffer lists and levels; m_running is atomic and is read without
- * the lock.
+ * the lock. The environment variable TESSIV_AUDIO_INPUT_GAIN scales the recorded samples by a
+ * linear factor before they are metered and stored; without it they pass unchanged.
  */
 #include "platform/audio_input_buffers.h"
 
@@ -12,6 +13,26 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The factor in TESSIV_AUDIO_INPUT_GAIN: 1 leaves the sound alone, 0 silences it. Anything that
+// is not a finite number from zero upwards counts as 1.
+double inputGain()
+{
+    bool ok = false;
+    const double gain = qgetenv("TESSIV_AUDIO_INPUT_GAIN").toDouble(&ok);
+    return ok && std::isfinite(gain) && gain >= 0.0 ? gain : 1.0;
+}
+
+// Clamped before the conversion, so a sample that gets too loud clips instead of wrapping round.
+// A gain of 1 returns the sample itself.
+qint16 amplified(qint16 sample, double gain)
+{
+    return qint16(std::lround(std::clamp(sample * gain, -32768.0, 32767.0)));
+}
+
+} // namespace
 
 BufferedInputQueue::BufferedInputQueue(const AudioStreamBasicDescription &, AudioQueueInputCallback callback)
     : m_callback(std::move(callback))
@@ -95,17 +116,21 @@
 {
     if (count == 0)
         return;
+    // Read once per batch, so the levels and the stored samples agree on it.
+    const double gain = inputGain();
     {
         std::lock_guard lock(m_mutex);
         if (m_metering) {
             double sum = 0;
             int peak = 0;
             for (std::size_t i = 0; i < count; ++i) {
-                sum += double(samples[i]) * samples[i];
-                peak = std::max(peak, std::abs(int(samples[i])));
+                const int sample = amplified(samples[i], gain);
+                sum += double(sample) * sample;
+                peak = std::max(peak, std::abs(sample));
             }
-            // The average is the RMS over 32768 and the peak is over 32767, capped at 1. Samples
-            // all at -32768 give 1.0 for both.
+            // The levels describe the sound after the gain, as the client gets it. The average is
+            // the RMS over 32768 and the peak is over 32767, capped at 1. Amplified samples all at
+            // -32768 give 1.0 for both.
             m_levels.mAveragePower = float(std::sqrt(sum / double(count)) / 32768.0);
             m_levels.mPeakPower = float(std::min(1.0, peak / 32767.0));
         }
@@ -124,7 +149,11 @@
             // leftover single byte makes it full.
             const std::size_t room = (b->mAudioDataBytesCapacity - b->mAudioDataByteSize) / 2;
             const std::size_t n = std::min(room, count - done);
-            std::memcpy(static_cast<char *>(b->mAudioData) + b->mAudioDataByteSize, samples + done, n * 2);
+            char *out = static_cast<char *>(b->mAudioData) + b->mAudioDataByteSize;
+            for (std::size_t i = 0; i < n; ++i) {
+                const qint16 sample = amplified(samples[done + i], gain);
+                std::memcpy(out + i * 2, &sample, 2);
+            }
             b->mAudioDataByteSize += quint32(n * 2);
             done += n;
             if (b->mAudioDataBytesCapacity - b->mAudioDataByteSize < 2) {
